The hostile-file cases for the user directories file, the custom paths, the restore log, the trash info file and the model hash pass when their reader gives an empty text. A reader that never opens the planted path gives the same empty text, and the user directories reader discards what it finds, so a wrong path goes unnoticed. Show that these readers pick up a good file at the same path, and that the small-file readers accept an ordinary config and files exactly at the 1 MiB and 64 MiB limits. Existing cases must keep their names and checks.

The rows for the user directories file, the custom paths, the restore log, the trash info file and the model hash all have an empty `expected`. For such a row the test body returns `texts` as the child's result, and `run_in_child` counts an empty result as a pass. These rows therefore claim that the reader met something hostile and returned without taking anything from it.

The trouble is that an empty text has a second explanation: the reader never looked at the planted path. If a row's path is misspelt, or the program starts keeping that file elsewhere, the FIFO lies where nobody opens it. The reader then finds no file, returns an empty text, and the case passes without having tested anything. A row with a non-empty `expected` does not have this problem, because the full planted path has to appear in the reader's text.

`kUserDirs` is the weakest of these readers. It calls `user_folders()`, casts the result to void and always returns an empty string. Even a reader that somehow took a folder from `/dev/zero` would pass, so at present the two user directories rows can only detect a hang or a crash.

Take a misspelt row as an example, with `.config/user-dir.dirs` in place of `.config/user-dirs.dirs`. Under the present lines the FIFO is planted at the wrong name, `user_folders()` finds no user directories file, `kUserDirs` returns an empty text and the case is green. What I want is a second test that plants a good file through the same path and demands a non-empty answer. With the same misspelling, that test gets an empty text where it expects "folders were read", and it fails with both texts in its message.

For that to work, `kUserDirs` has to report something. `user_folders()` gives Downloads, Documents and Desktop in that order, taken from `user-dirs.dirs` or else from the fallback names under the home folder, and the folders need not exist. The reader can therefore compare the result with those three fallbacks in the sandbox home. It returns an empty text when they are equal and "folders were read" otherwise. This also sharpens the two hostile rows, which now require that a FIFO or a device link leaves the fallbacks in place.

With a file that holds `XDG_DOWNLOAD_DIR="$HOME/Saved"`, the present `kUserDirs` returns an empty text, exactly as it does for a FIFO. The new one sees `Saved` below the home as the first folder instead of `Downloads`, and returns "folders were read". The other two folders keep their fallback names, which does no harm, because one difference is enough to make the vectors unequal.

`kCustomPaths` already tells the two situations apart, since it returns "paths were read" when `load_custom_paths()` is not empty. A file with the array `["/models"]` has to produce that text, because the function returns the stored list as it stands. The readers for the restore log, the trash info file and the model hash probably follow the same pattern with texts of their own, so they need a good file and no change.

The good file and the hostile file must share one path, otherwise the new test proves nothing about the old rows. Two string literals that merely look alike could drift apart. I therefore give the five paths names beside `kManifest` and use those names both in the rows of `kCases` and in the new table. The values stay as they are, so each row still plants at the same place.

I considered adding a good-file kind to `Hostile` and more rows to `kCases`, but that does not fit. The test body looks for `expected` directly after the planted path, whereas "paths were read" contains no path, and a good file needs content that differs for each reader. A separate table whose rows carry a function that plants the file keeps both checks simple. The new check can then compare the whole text for equality, which is stricter than a substring search.

The content of the restore log needs some care. I do not want to copy its JSON keys into this test, because the stored form belongs to the program. `trash_log_text` produces that text from a vector of `TrashEntry`, so one filled-in entry is enough. Its single trashed path is the empty string, which the log allows for an unknown item. I build the text inside the planting function rather than in the table's initialiser, so that no code of the program runs during static initialisation.

The trash info file needs its group header, an absolute `Path` and a `DeletionDate`, and I also put a stored file named `m` in the trash's `files` folder so that the item is complete. `trash::list_items()` leaves out info files that cannot be read or parsed, so a listed item shows that this one was opened and understood. For the model, any short regular file will do, because `partial_hash` hashes at most the first 64 KiB and returns nothing only when the file cannot be read.

The size limits have a similar gap. The large rows plant a file one byte over the limit, but a refusal there does not show that the limit itself is still accepted. `read_small_file` refuses a file that is larger than `max_bytes`, so exactly 1,048,576 bytes must be read under the default limit and exactly 67,108,864 bytes under the log's limit. Sparse files make both cheap to plant. I also add an ordinary config read without following links, so that the refusal of a link there is not mistaken for a refusal of everything.

The scanners' readers stay out of the new table. As `kLmStudioScan` shows, such a reader returns the scanner's joined error texts, so a good file would be expected to give the same empty text as a skipped one. A control through it would say nothing, and reporting found models instead would be a different kind of check with assumptions about each store's layout.

The new test also runs each reader in a child under the watchdog, so a reader that hangs on a good file fails only its own case. The comment in the hostile test that says `kUserDirs` always gives an empty text becomes false, so I replace it with a pointer to the new test. The comment at the top of the file gains a sentence about the good files, since it describes only planted hostile ones today. No existing test name changes, and no expected text is loosened.

@@ -5,6 +5,9 @@
  * Reader that turns what it saw into text, plus an optional error text that must follow the path
  * in that text. The parameterised test plants the file and runs the reader in a child process
  * under a watchdog, so a hung reader fails its own case instead of the suite.
+ *
+ * A reader that looks somewhere else also returns, with nothing to tell. So a second test puts a
+ * good file where the readers that report what they read look for one, and checks that they read it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,11 +98,12 @@
 const Reader kLmStudioScan = [](const Sandbox& s) {
   return joined(scan_lmstudio(test::sandbox_folders(s)).errors);
 };
-// Ignores what user_folders finds: only that it returns counts, so this reader always gives an
-// empty text.
-const Reader kUserDirs = [](const Sandbox&) {
-  (void)user_folders();
-  return std::string();
+// Without a user-dirs file that can be read, the personal folders are the fallback names below the
+// home; any other answer was taken from the file.
+const Reader kUserDirs = [](const Sandbox& s) {
+  const std::vector<fs::path> fallbacks = {s.path("Downloads"), s.path("Documents"),
+                                           s.path("Desktop")};
+  return user_folders() == fallbacks ? std::string() : "folders were read";
 };
 const Reader kCustomPaths = [](const Sandbox&) {
   return load_custom_paths().empty() ? std::string() : "paths were read";
@@ -118,6 +122,13 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr const char* kManifest = ".ollama/models/manifests/registry.ollama.ai/library/m/latest";
+// Shared by the hostile cases and the readable ones below: a good file that is read at one of these
+// paths shows that the hostile file at the same path was in the reader's way.
+constexpr const char* kUserDirsFile = ".config/user-dirs.dirs";
+constexpr const char* kCustomPathsFile = ".corvane/custom_paths.json";
+constexpr const char* kRestoreLogFile = ".corvane/trash_log.json";
+constexpr const char* kTrashInfoFile = ".local/share/Trash/info/m.trashinfo";
+constexpr const char* kModelFile = "model.gguf";
 
 // The expected text comes right after the full planted path; in the manifest cases the scanner's
 // text adds ": latest", the tag's file name, after that path.
@@ -143,16 +154,15 @@
     {"DeviceLinkComfyConfig", "ComfyUI/extra_model_paths.yaml", Hostile::DevZeroLink, 0, kComfyScan,
      ""},
     {"FifoLmStudioSettings", ".lmstudio/settings.json", Hostile::Fifo, 0, kLmStudioScan, ""},
-    {"DeviceLinkUserDirs", ".config/user-dirs.dirs", Hostile::DevZeroLink, 0, kUserDirs, ""},
-    {"FifoUserDirs", ".config/user-dirs.dirs", Hostile::Fifo, 0, kUserDirs, ""},
-    {"FifoCustomPaths", ".corvane/custom_paths.json", Hostile::Fifo, 0, kCustomPaths, ""},
-    {"DeviceLinkCustomPaths", ".corvane/custom_paths.json", Hostile::DevZeroLink, 0, kCustomPaths,
-     ""},
-    {"FifoRestoreLog", ".corvane/trash_log.json", Hostile::Fifo, 0, kRestoreLog, ""},
-    {"DeviceLinkRestoreLog", ".corvane/trash_log.json", Hostile::DevZeroLink, 0, kRestoreLog, ""},
-    {"FifoTrashInfo", ".local/share/Trash/info/m.trashinfo", Hostile::Fifo, 0, kTrashInfo, ""},
-    {"FifoModelIsNotHashed", "model.gguf", Hostile::Fifo, 0, kPartialHash, ""},
-    {"DeviceLinkModelIsNotHashed", "model.gguf", Hostile::DevZeroLink, 0, kPartialHash, ""},
+    {"DeviceLinkUserDirs", kUserDirsFile, Hostile::DevZeroLink, 0, kUserDirs, ""},
+    {"FifoUserDirs", kUserDirsFile, Hostile::Fifo, 0, kUserDirs, ""},
+    {"FifoCustomPaths", kCustomPathsFile, Hostile::Fifo, 0, kCustomPaths, ""},
+    {"DeviceLinkCustomPaths", kCustomPathsFile, Hostile::DevZeroLink, 0, kCustomPaths, ""},
+    {"FifoRestoreLog", kRestoreLogFile, Hostile::Fifo, 0, kRestoreLog, ""},
+    {"DeviceLinkRestoreLog", kRestoreLogFile, Hostile::DevZeroLink, 0, kRestoreLog, ""},
+    {"FifoTrashInfo", kTrashInfoFile, Hostile::Fifo, 0, kTrashInfo, ""},
+    {"FifoModelIsNotHashed", kModelFile, Hostile::Fifo, 0, kPartialHash, ""},
+    {"DeviceLinkModelIsNotHashed", kModelFile, Hostile::DevZeroLink, 0, kPartialHash, ""},
 };
 
 class HostileFiles : public ::testing::TestWithParam<HostileCase> {};
@@ -167,7 +177,8 @@
   CORVANE_EXPECT_CHILD(run_in_child([&]() -> std::string {
     const std::string texts = c.read(s);
     // With no expected text, the reader's own texts become the child's result, so such a reader
-    // must give an empty text to pass, as kUserDirs always does.
+    // must give an empty text to pass. ReadableFiles checks that the readers which report what
+    // they read do give a text for a good file.
     if (!*c.expected) return texts;
     const std::string expected = path.native() + c.expected;
     if (texts.find(expected) == std::string::npos)
@@ -181,5 +192,69 @@
 INSTANTIATE_TEST_SUITE_P(Readers, HostileFiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts a file that a reader accepts where that reader looks for it.
+using Planter = std::function<void(const Sandbox&)>;
+
+// A restore log of one entry, in the text the program itself writes.
+std::string one_entry_log() {
+  TrashEntry entry;
+  entry.id = "entry";
+  entry.model_name = "m";
+  entry.original_paths = {"/models/m.gguf"};
+  entry.trashed_paths = {""};
+  entry.trashed_at = 1'700'000'000;
+  entry.size_bytes = 1;
+  entry.source = "Custom";
+  return trash_log_text({entry});
+}
+
+struct ReadableCase {
+  const char* name;
+  Planter plant_file;
+  Reader read;
+  const char* expected;  // the reader's whole text
+};
+
+const ReadableCase kReadableCases[] = {
+    {"OrdinaryConfig", [](const Sandbox& s) { s.file("config.json", "{}"); },
+     kReadSmallFileNoFollow, "read"},
+    // Exactly at the limit: one byte less than the files the Large cases plant.
+    {"ConfigAtTheLimit", [](const Sandbox& s) { s.sparse("config.json", kMiB); }, kReadSmallFile,
+     "read"},
+    {"LogAtTheLimit", [](const Sandbox& s) { s.sparse(kRestoreLogFile, 64 * kMiB); }, kReadLog,
+     "read"},
+    {"UserDirs",
+     [](const Sandbox& s) { s.file(kUserDirsFile, "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n"); },
+     kUserDirs, "folders were read"},
+    {"CustomPaths", [](const Sandbox& s) { s.file(kCustomPathsFile, "[\"/models\"]"); },
+     kCustomPaths, "paths were read"},
+    {"RestoreLog", [](const Sandbox& s) { s.file(kRestoreLogFile, one_entry_log()); }, kRestoreLog,
+     "entries were read"},
+    {"TrashInfo",
+     [](const Sandbox& s) {
+       s.file(".local/share/Trash/files/m", "weights");
+       s.file(kTrashInfoFile,
+              "[Trash Info]\nPath=/models/m.gguf\nDeletionDate=2024-05-01T10:00:00\n");
+     },
+     kTrashInfo, "an item was listed"},
+    {"Model", [](const Sandbox& s) { s.file(kModelFile, "weights"); }, kPartialHash, "hashed"},
+};
+
+class ReadableFiles : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableFiles, ReadersReadAGoodFile) {
+  const ReadableCase& c = GetParam();
+  Sandbox s;
+  c.plant_file(s);
+  CORVANE_EXPECT_CHILD(run_in_child([&]() -> std::string {
+    const std::string text = c.read(s);
+    if (text == c.expected) return {};
+    return "\"" + std::string(c.expected) + "\" expected, got \"" + text + "\"";
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReadableFiles, ::testing::ValuesIn(kReadableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane
